Stone and wood block sounds ring with a single pitch that dies away at one fixed rate, so apart from the noise around it, stone's knock is just wood's moved higher. Real stone gives a bright, clinking knock with several tones, while wood gives a short, dull one. Please let a material's knock consist of several tones, each with its own pitch, fading time and strength, and voice stone and wood that way for both placing and digging. Grass, gravel, sand and cloth have no knock and must sound exactly as they do now.

The knock of a material comes from one number, `ring`, which Strike multiplies by the pitch factor and hands to a single Resonator. The decay given to that Resonator is a literal 0.05 s, whatever the material. Its output is multiplied by 18 and added to the filtered noise. So as far as the knock is concerned, stone at 1400 Hz and wood at 420 Hz are the same instrument played at two heights.

That is the weakness I want to address. A struck solid is recognised largely by its overtones and by how fast each of them fades. A hard material keeps several tones that are not whole multiples of the lowest one, which gives the clink, while a soft one loses its upper tones almost at once. Neither property can be expressed in a MaterialVoice row today, because the row has a frequency for the knock and nothing else about it.

My plan is to describe the knock as a short list of partials on each voice. A Partial has a ratio to the base frequency, a decay in seconds and a level. A small Knock class turns that list into one Resonator per partial and sums their outputs. The Resonator itself is already right for this, since it takes a frequency and a decay, so its arithmetic stays as it is. Only its comment changes, because the factor of 18 moves from Strike into Knock.

A simpler way would be to add a decay column and a single overtone column to the table. That would serve wood, but I want three tones for stone, and every further tone would then need three more columns that most rows leave at zero. Another way is to add sine waves, as a tone generator would, but then the knock would no longer be excited by the noise and the crackle impulses. Keeping resonators preserves the link between the stroke and what rings.

The level needs some care when the decay changes. The Resonator scales its input by `1 - r`, and for steady noise its output then falls roughly with the square root of the decay time. If I gave wood a 0.02 s decay and left the factor at 18, its lowest tone would settle about 1.6 times louder than it does at 0.05 s, so changing a fading time would also change the balance. Knock therefore multiplies 18 by the level and by the square root of the decay over 0.05 s. A partial with level 1 and a 0.05 s decay gets exactly 18, as now.

Take stone at a pitch factor of 1. Today x goes through one resonator at 1400 Hz with a 0.05 s decay and a factor of 18. With the new table it goes through three: 1400 Hz with the same decay and factor, 3864 Hz fading in 0.03 s with a factor of about 11.2, and 7560 Hz fading in 0.015 s with a factor of about 4.9. The lowest tone is the one we have now, and the two upper ones supply the brightness.

For wood at the same pitch factor, today's result is one tone at 420 Hz with a 0.05 s decay and a factor of 18. The new row gives 420 Hz with a 0.02 s decay and a factor of about 11.4, plus 1008 Hz with a 0.012 s decay and a factor of about 6.2. Both tones build up and fade faster than the present one, which is what makes a knock sound dull instead of ringing.

Grass, gravel, sand and cloth have a `ring` of 0, and today the loop skips the resonator for them and uses 0 as the knock. Their new rows carry an empty partial list, so Knock has nothing to sum and returns 0, and each sample is still `x * env`. No random number is drawn in Knock, so the noise sequence does not shift either. The present code has to build a resonator at a floor of 50 Hz for these materials merely to have a valid object, and that workaround is no longer needed.

A ratio that is too high would be a trap for whoever extends the table. At 22050 Hz the highest frequency that can be represented is 11025 Hz, and the cosine in Resonator would fold anything above it back down to a wrong pitch. Stone's top partial reaches 9072 Hz even when the pitch is raised by a factor of 1.2, so the present values are safe. I state the limit in the comment on Partial instead of dropping such tones silently, because a tone that vanishes without a word would be harder to track down.

There is also a limit to what a long decay can do. The sum of noise and knock is multiplied by `env`, so the stroke's envelope still damps every partial, and a decay much longer than the envelope mostly changes how slowly the tone builds up. I leave that alone, since letting the knock ring past the envelope would risk cutting it off audibly at the end of the vector. The final Normalise to 0.8 stays too, so extra partials change the mix and not the peak.

The effect on callers is confined to content. Each material has four placing and four digging variants, so sixteen stone and wood vectors change, and the asset tool writes different WAV data for them on its next run. The names and lengths of the sounds are untouched, because neither depends on the partials. I expect the generated files for stone and wood to need regenerating wherever they are stored.

A test should work through AllSounds. It should pin that the soft materials keep their exact samples, that stone and wood still peak at 0.8 within rounding, and that two calls give equal vectors. For the new behaviour, it could measure the energy of a stone sound around 2.76 times its base frequency and check that it stands out against neighbouring frequencies. Whether the chosen levels are pleasing still has to be judged by ear, and the table makes them easy to adjust.

@@ -68,7 +68,7 @@
         b1 = 2 * r * std::cos(2 * kPi * freq / kRate);
         b2 = -r * r;
         // Scales the input down to offset the build-up at resonance. With a 0.05 s decay it is
-        // only about 0.0009, which is why Strike multiplies the knock by 18.
+        // only about 0.0009, which is why Knock multiplies the output by 18.
         gain = 1 - r;
     }
     float operator()(float x) {
@@ -77,6 +77,42 @@
         y1 = y;
         return y;
     }
+};
+
+// One tone of a knock. The tones of a struck solid are rarely whole multiples of the lowest one,
+// so `ratio` is free. The frequency must stay below half the sample rate, 11025 Hz, even when a
+// variant raises the pitch by 1.2; above that it would fold back to a wrong pitch.
+struct Partial {
+    float ratio;   // frequency as a multiple of the voice's `ring`
+    float decay;   // seconds until the tone has fallen to 1/e
+    float level;   // strength before the material's noise is mixed in, 1 for the main tone
+};
+
+// The ringing part of a strike: one resonator per partial, all excited by the same input. Like
+// the filters it must see each sample once and in order. Without partials it is silent.
+class Knock {
+public:
+    Knock(float freq, const std::vector<Partial>& partials) {
+        for (const Partial& p : partials) {
+            // Driven by noise, a resonator gets quieter with the square root of its decay. The
+            // root here evens that out, so `decay` can be tuned without touching `level`. A
+            // decay of 0.05 s is the reference and gives a plain 18.
+            float gain = 18 * p.level * std::sqrt(p.decay / 0.05f);
+            modes_.push_back({Resonator(freq * p.ratio, p.decay), gain});
+        }
+    }
+    float operator()(float x) {
+        float sum = 0;
+        for (Mode& m : modes_) sum += m.resonator(x) * m.gain;
+        return sum;
+    }
+
+private:
+    struct Mode {
+        Resonator resonator;
+        float gain;
+    };
+    std::vector<Mode> modes_;
 };
 
 // Rises in a straight line to 1 at `attack`, then falls to 1/e after each further `decay` seconds.
@@ -114,18 +150,28 @@
 // The character of one block material, varied by `variant` (pitch and noise seed).
 struct MaterialVoice {
     std::string stem;
-    float ring;      // resonant frequency of the knock, 0 for none
+    float ring;      // base frequency of the knock, 0 where `partials` is empty
     float cutoff;    // low-pass of the noise
     float length;    // seconds
     float crackle;   // 0..1 random impulses (gravel)
+    std::vector<Partial> partials;   // the tones of the knock, empty for none
 };
 
 // Built on the first call and kept, so the returned reference stays valid. Columns follow the
 // field order of MaterialVoice; a new row adds eight sounds and one stem without other changes.
 const std::vector<MaterialVoice>& Voices() {
     static const std::vector<MaterialVoice> voices = {
-        {"stone", 1400, 5000, 0.12f, 0.2f}, {"wood", 420, 2200, 0.16f, 0.0f}, {"grass", 0, 1800, 0.2f, 0.1f},
-        {"gravel", 0, 3500, 0.22f, 0.8f},   {"sand", 0, 1300, 0.22f, 0.05f},  {"cloth", 0, 700, 0.14f, 0.0f},
+        // Stone clinks: two bright tones above the main one, each fading sooner than the one below.
+        {"stone", 1400, 5000, 0.12f, 0.2f,
+         {{1.0f, 0.05f, 1.0f}, {2.76f, 0.03f, 0.8f}, {5.4f, 0.015f, 0.5f}}},
+        // Wood is dull: both tones die away quickly and nothing rings above them.
+        {"wood", 420, 2200, 0.16f, 0.0f,
+         {{1.0f, 0.02f, 1.0f}, {2.4f, 0.012f, 0.7f}}},
+        // The soft and loose materials have no knock, only noise.
+        {"grass", 0, 1800, 0.2f, 0.1f, {}},
+        {"gravel", 0, 3500, 0.22f, 0.8f, {}},
+        {"sand", 0, 1300, 0.22f, 0.05f, {}},
+        {"cloth", 0, 700, 0.14f, 0.0f, {}},
     };
     return voices;
 }
@@ -141,9 +187,8 @@
     Noise n(static_cast<uint32_t>(variant * 97 + (dig ? 7 : 3)) + static_cast<uint32_t>(v.stem.size()) * 131);
     LowPass lp(v.cutoff * pitch);
     HighPass hp(dig ? 300.0f : 120.0f);
-    // The floor of 50 Hz only gives materials without a knock a valid filter; its output is not
-    // used for them.
-    Resonator ring(std::max(v.ring, 50.0f) * pitch, 0.05f);
+    // The pitch factor moves all partials together, so a variant keeps the material's character.
+    Knock knock(v.ring * pitch, v.partials);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
         // Digging scrapes twice; placing is one stroke.
@@ -154,10 +199,9 @@
         float x = hp(lp(n.Next()));
         // Crackle is the chance of an impulse: gravel's 0.8 puts the threshold at 0.936, so about
         // 6.4% of samples get one. It is added after the filters to stay sharp, and before the
-        // resonator so that it also excites the knock.
+        // resonators so that it also excites the knock.
         if (v.crackle > 0 && std::abs(n.Next()) > 1 - v.crackle * 0.08f) x += n.Next() * 3;
-        float knock = v.ring > 0 ? ring(x) * 18 : 0;
-        s[i] = (x + knock) * env;
+        s[i] = (x + knock(x)) * env;
     }
     Normalise(s, 0.8f);
     return s;
